The JSON field reader tests try each reader on only one or two values of the wrong type. A reader that quietly accepted some other type would still pass, although bad input must be reported by place and field, and odd service answers must give the fallback. The sample entry also has no fractional number.

Please cover each strict and lenient reader against every other type in the sample entry. Check absent and null fields for the lenient readers and, where still unchecked, for the optional ones. Also check that a fractional number is read unchanged. Existing checks must stay.

The header sets out two contracts. Strict readers throw JsonFieldError when a field holds another type, and the message reads "<where> '<field>' must be <expected>". Lenient readers return the fallback for a missing field, a field of another type, or a json that is no map, and they never throw. ENTRY already holds a string, an integer, a boolean, a map, a null and an array, so most of the material for checking these contracts is there. The tests use only a little of it per reader.

The lenient checks show the gap well. number_or is tried on "wrong", which is an array, and bool_or is tried on "name", which is a string. Nothing there would notice a bool_or that turned the number 3 under "count" into true, because that pairing is not tried. The expectation on bool_or(ENTRY, "name") also relies on the default fallback of false, so it cannot tell a returned fallback from a reader that answers false for anything odd.

I could write one expectation for each pairing by hand, but that gives a long block in which a missing pairing is hard to spot. I prefer to derive the wrong fields from ENTRY itself. A small helper, fields_of_other_type, takes the names of the fields that a reader accepts and returns the remaining fields that are not null. A field added to ENTRY later then reaches each of these loops automatically. Its author only has to add the name to the accepted list of the readers that should take it.

Null has to stay out of that helper, because it means different things to the two groups. For optional_* a null is "not set" and gives the fallback, so treating it as a wrong type would demand an error that the contract rules out. For the lenient readers a null gives the fallback just as an absent field does, so I check "unset" and "missing" together in a separate loop. On the strict side I add the cases that complete the existing checks: optional_object and optional_number on "missing", and optional_bool on "unset" with a fallback of true.

ENTRY has only the integer 3 as a number, so a number reader that truncated to an integer would not be noticed. I add "ratio" with the value 0.5, which a double represents exactly, so plain equality is safe. Both optional_number and number_or must return 0.5 for it. The new field also serves as one more wrong type for the text, boolean and map readers, while the number readers list it beside "count" as their own.

For the strict readers, the check goes through error_of, which compares the field and the place named by the exception and returns its message. I then require the message to begin with "p '<field>' must be ". I stop before the expected type on purpose: the header fixes the form of the sentence, but it does not list the word for each reader, and I do not want to assume that required_string uses the same word as optional_string. If a reader accepts a wrong type, error_of records a failure that names the field, so the loop needs no further tracing.

Two inputs show the difference. With {"name"} as the accepted list, the helper returns "count", "on", "body", "wrong" and "ratio", in that order because Json is an ordered type. For "body", optional_string must throw, and the message must begin with "p 'body' must be ". With {"on"} as the accepted list, "count" is among the fields returned, so bool_or must give true with a fallback of true and false with a fallback of false. A reader that coerced 3 to true passes the present checks, but it would fail the second of these.

The lenient loops stream the field name into each expectation, because otherwise a failure inside a loop would not say which value caused it. The helper needs std::find and std::vector, so the file should include <algorithm> and <vector> directly. No reader changes its behaviour, and the new expectations rest on the contract stated in the header. The one thing I leave alone is a strict reader given a json that is no map, because the header promises nothing specific for that case and a test should not invent a rule.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace lirane;
 
 namespace {
 
 const Json ENTRY = Json::parse(R"({"name": "Ann", "count": 3, "on": true, "body": {"x": 1},
-                                   "unset": null, "wrong": [1]})");
+                                   "unset": null, "wrong": [1], "ratio": 0.5})");
+
+// The fields of ENTRY that are not null and not among `own`, the fields a reader accepts.
+std::vector<std::string> fields_of_other_type(const std::vector<std::string>& own) {
+    std::vector<std::string> fields;
+    for (const auto& item : ENTRY.items()) {
+        if (std::find(own.begin(), own.end(), item.key()) == own.end() && !item.value().is_null()) {
+            fields.push_back(item.key());
+        }
+    }
+    return fields;
+}
 
 // The message of the JsonFieldError that `read` throws, after checking what it names.
 std::string error_of(const std::function<void()>& read, const std::string& field,
@@ -55,6 +68,26 @@
     EXPECT_TRUE(optional_bool(ENTRY, "missing", "p", true));
     EXPECT_EQ(optional_object(ENTRY, "body", "p"), Json({{"x", 1}}));
     EXPECT_EQ(optional_object(ENTRY, "unset", "p"), Json::object());
+    EXPECT_EQ(optional_object(ENTRY, "missing", "p"), Json::object());
+    EXPECT_EQ(optional_number(ENTRY, "ratio", "p"), 0.5);
+    EXPECT_FALSE(optional_number(ENTRY, "missing", "p").has_value());
+    EXPECT_TRUE(optional_bool(ENTRY, "unset", "p", true));
+}
+
+TEST(JsonFieldsTest, StrictReadersRejectEveryOtherType) {
+    const auto expect_rejected = [](const std::function<void(const std::string&)>& read,
+                                    const std::vector<std::string>& own) {
+        for (const std::string& field : fields_of_other_type(own)) {
+            const std::string message = error_of([&] { read(field); }, field, "p");
+            EXPECT_EQ(message.rfind("p '" + field + "' must be ", 0), 0u) << message;
+        }
+    };
+    expect_rejected([](const std::string& field) { required_string(ENTRY, field, "p"); }, {"name"});
+    expect_rejected([](const std::string& field) { optional_string(ENTRY, field, "p"); }, {"name"});
+    expect_rejected([](const std::string& field) { optional_number(ENTRY, field, "p"); },
+                    {"count", "ratio"});
+    expect_rejected([](const std::string& field) { optional_bool(ENTRY, field, "p"); }, {"on"});
+    expect_rejected([](const std::string& field) { optional_object(ENTRY, field, "p"); }, {"body"});
 }
 
 TEST(JsonFieldsTest, LenientReadersFallBackOnAnythingOdd) {
@@ -66,4 +99,23 @@
     EXPECT_TRUE(bool_or(ENTRY, "on"));
     EXPECT_FALSE(bool_or(ENTRY, "name"));
     EXPECT_TRUE(bool_or(Json(), "on", true));
+    EXPECT_EQ(number_or(ENTRY, "ratio", 0), 0.5);
 }
+
+TEST(JsonFieldsTest, LenientReadersFallBackOnEveryOtherType) {
+    for (const std::string& field : fields_of_other_type({"name"})) {
+        EXPECT_EQ(string_or(ENTRY, field, "none"), "none") << field;
+    }
+    for (const std::string& field : fields_of_other_type({"count", "ratio"})) {
+        EXPECT_EQ(number_or(ENTRY, field, 7), 7.0) << field;
+    }
+    for (const std::string& field : fields_of_other_type({"on"})) {
+        EXPECT_TRUE(bool_or(ENTRY, field, true)) << field;
+        EXPECT_FALSE(bool_or(ENTRY, field, false)) << field;
+    }
+    for (const char* field : {"unset", "missing"}) {
+        EXPECT_EQ(string_or(ENTRY, field, "none"), "none") << field;
+        EXPECT_EQ(number_or(ENTRY, field, 7), 7.0) << field;
+        EXPECT_TRUE(bool_or(ENTRY, field, true)) << field;
+    }
+}
